A map feature can carry an identifier of its own, apart from its properties, but the GPX, KML and GeoJSON writers drop it without a word. Someone who exports marks and reads the file back cannot tell which feature is which once names repeat. Features that have an identifier should keep it in the export: as the standard `id` member in GeoJSON, in the extended data of a KML placemark, and among a GPX waypoint's extensions. Large numeric identifiers must keep their digits. Output for features without an identifier stays as it is.

A `map::Feature` has three members: `geometry`, `properties` and `id`. The `writeFeature()` methods for GPX, KML and GeoJSON use the first two and never look at `id`. No error is added for it either, so a caller that sets an identifier loses it and `hasError()` gives no hint. That is the gap I want to close, and it belongs here because these methods decide what a feature becomes in each format.

The identifier is a `map::FeatureId`, a variant of `NullValue`, `uint64_t`, `int64_t`, `double` and `std::string`, and `NullValue` means that the feature has none. That default is what makes the change safe: a feature whose `id` was never set must produce exactly the text it produces today. I therefore want one helper, `identifierText()`, that returns a `std::optional<std::string>`, and three callers that write something only when it holds a value.

I cannot simply pass the identifier to `valueText()`. That function takes a `map::FeatureValue`, a different variant, and it throws `IOException` for any type it does not handle. An absent identifier is the normal case here and must not throw. Its handling of doubles is also wrong for this purpose, because it goes through `numberText()`, which uses the default stream format with six significant digits.

For a property such as a height, six digits may be enough, but an identifier has to remain distinct from its neighbours. With `numberText()`, the double 1234567.5 would come out as 1.23457e+06, and so would 1234568.5, so two features would share one identifier. `fmt::format("{}", ...)` writes the shortest text that reads back as the same double, which gives 1234567.5 here. The file already uses fmt, and its exponent form for very large values is valid JSON. The two integer types go through `std::to_string`, as they do in `valueText()`.

A double that is NaN or infinite identifies nothing, and GeoJSON allows only a string or a number as `id`, so `null` is no way out there. I treat such a value as no identifier at all. I considered calling `addError()` for it, but then a feature that exports cleanly today would start to count as a failed one over a value that carries no information. Leaving the member out gives the same document as now.

For GeoJSON the place is settled by RFC 7946: the identifier is a member of the feature object called `id`, beside `type` and `geometry`, not an entry in `properties`. I write it straight after the `type` line, which already ends with a comma, and end it with a comma of its own, since `geometry` or `properties` comes next. Putting it at the end instead would mean touching the comma logic around `properties`, which already has to treat an empty geometry separately. A refused point still gets a null geometry, and the identifier then stays beside it.

As an example, take a point feature with the unsigned identifier 42 and a `name` property, written on its own with a GeoJSON writer from `create()`. Today the line `{ "type": "Feature",` is followed directly by the `"geometry"` line. With the new lines, `  "id": 42,` stands between them. If the identifier is the string 42 instead, the line reads `  "id": "42",`, so the number and the string remain different identifiers, as they are in memory.

KML has an obvious candidate in the `id` attribute of `Placemark`, but I decide against it. That attribute has the XML type ID, which must start with a letter or an underscore, cannot contain spaces and has to be unique in the document. The plain number 42 would already break that rule, and inventing a prefix would change the value. `ExtendedData` with a `Data` entry is KML's own place for custom values and takes any text, so I put the identifier there after the properties, just before the placemark closes.

In GPX the waypoint has no identifier element, so the value goes into `extensions`, under the prefix that `kExtensionsPrefix` already provides. The block is currently written only when `extensions` is not empty, so the condition has to widen to cover a feature that has an identifier but no extra properties. For the example with identifier 42 and only a name, the waypoint has no `extensions` element today. Afterwards it has one, holding a single `feature-id` element with the text 42.

The name of that entry needs some care. Tile features may well have an ordinary property called `id` that differs from the feature's identifier, and in GPX such a property already becomes an extension element with that name. Writing the identifier under `id` too would put two elements with the same name and different meanings next to each other. I use `feature-id` through one constant, `kFeatureIdName`, for both XML formats. A property with exactly that name would still clash in GPX, but I consider that unlikely enough to accept.

String identifiers come from outside just as property values do, so they take the same route: `escapeJson()` within quotes for GeoJSON, `escapeXml()` for the other two. The string `a&b` therefore becomes `"a&b"` in GeoJSON and `a&amp;b` in KML and GPX. An empty string is still a set identifier and is written as such, because replacing it with nothing would be a judgement the writer has no basis for.

Tests should pin down the example in all three formats, a double such as 1234567.5, a string with markup characters, a non-finite double that leaves no trace, and a GPX feature whose only extension is its identifier. A feature without an identifier should be compared with the present text. Two things remain to be checked: whether the existing exporter sets `id` on the features it builds, which would make the new entry appear in its files, and whether our own GPX import passes over an extension element it does not know. I expect it does, but I have not confirmed it.

@@ -5,13 +5,16 @@
  * indentation level by equal amounts and so must be paired. KML and GeoJSON features send their
  * geometry through a common dispatch to the format's own methods, while GPX takes the point
  * straight from the feature. Problems noted on the way are added to an error text and writing goes
- * on; hasError() tells whether there were any.
+ * on; hasError() tells whether there were any. A feature's identifier, where it has one, is
+ * written along with its properties: as the "id" member in GeoJSON, as extended data in KML and
+ * as an extension element in GPX.
  */
 #include "poi/GeometryWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,10 @@
 // begin() declares this prefix and writeFeature() puts it before the extension elements; the two
 // must agree, or the XML uses an undeclared prefix.
 constexpr const char* kExtensionsPrefix = "orvanta";
+/// What a feature's identifier is called in GPX's extensions and in KML's
+/// extended data. Not plain "id", since a feature may also have a property of
+/// that name with another meaning.
+constexpr const char* kFeatureIdName = "feature-id";
 
 /// The members of a GPX waypoint that we write as GPX's own elements, in the
 /// order the schema gives them; every other property goes to extensions.
@@ -79,6 +86,25 @@
     // Reached by any alternative other than string, double, int64_t and uint64_t. The exception
     // leaves the feature method as well, and text streamed before it stays in the output.
     throw IOException("value type not implemented yet");
+}
+
+/// A feature's identifier as a JSON value or as XML element content; nothing
+/// when the feature has none.
+std::optional<std::string> identifierText(const map::FeatureId& id, bool json) {
+    // The quotes keep the string "42" and the number 42 apart in JSON; XML text has no such
+    // distinction.
+    if (const auto* s = std::get_if<std::string>(&id))
+        return json ? "\"" + escapeJson(*s) + "\"" : escapeXml(*s);
+    if (const auto* i = std::get_if<int64_t>(&id))
+        return std::to_string(*i);
+    if (const auto* u = std::get_if<uint64_t>(&id))
+        return std::to_string(*u);
+    // Not numberText(): its six digits would give 1234567.5 and 1234568.5 the same text. This is
+    // the shortest text that reads back as the same double. NaN and infinity identify nothing and
+    // have no notation in JSON, so they count as no identifier.
+    if (const auto* d = std::get_if<double>(&id); d && std::isfinite(*d))
+        return fmt::format("{}", *d);
+    return std::nullopt;
 }
 
 /// Twice the signed area (positive counter-clockwise) of a ring.
@@ -236,9 +262,17 @@
                          [&](const char* member) { return entry->first == member; }))
             extensions.push_back(entry);
     }
-    if (!extensions.empty()) {
+    // A GPX waypoint has no identifier of its own, so it joins the extensions and can be the only
+    // one there.
+    const auto identifier = identifierText(feature.id, false);
+    if (identifier || !extensions.empty()) {
         out_ << indent() << "<extensions>" << newline();
         ++level_;
+        if (identifier) {
+            out_ << indent() << "<" << kExtensionsPrefix << ":" << kFeatureIdName << ">"
+                 << *identifier << "</" << kExtensionsPrefix << ":" << kFeatureIdName << ">"
+                 << newline();
+        }
         for (const auto* entry : extensions) {
             out_ << indent() << "<" << kExtensionsPrefix << ":" << entry->first << ">"
                  << valueText(entry->second, false, true) << "</" << kExtensionsPrefix << ":"
@@ -297,6 +331,16 @@
                  << entry->first << ">" << newline();
         }
     }
+    // Not the id attribute of Placemark: its type is an XML ID, which cannot start with a digit or
+    // hold a space, while extended data takes any text.
+    if (const auto identifier = identifierText(feature.id, false)) {
+        out_ << indent() << "<ExtendedData>" << newline();
+        ++level_;
+        out_ << indent() << "<Data name=\"" << kFeatureIdName << "\"><value>" << *identifier
+             << "</value></Data>" << newline();
+        --level_;
+        out_ << indent() << "</ExtendedData>" << newline();
+    }
     --level_;
     out_ << indent() << "</Placemark>" << newline();
 }
@@ -360,6 +404,11 @@
     const int base = level_;
     out_ << indent() << "{ \"type\": \"Feature\"," << newline();
     level_ = base + 1;
+    // RFC 7946 puts the identifier beside "type" and "geometry", not among the properties. The
+    // line brings its own comma, as the "type" line does, because the geometry or the properties
+    // follow.
+    if (const auto identifier = identifierText(feature.id, true))
+        out_ << indent() << "\"id\": " << *identifier << "," << newline();
     writeFeatureGeometry(feature.geometry);
     level_ = base;
     if (!feature.properties.empty()) {
